The startup flow-wait tests use the full-length wait only when no flow flag is set. Each case with a flag also has a matching input present, so a wait that stops at the wrong input, or gives up early, would pass. Cover flow flags whose inputs are absent, and CTS alone under both flags. Also confirm that an open stops waiting once the port's wait flag is taken off.

The parameter table has four cases. NoFlowFlagRunsAllPasses has both inputs present and expects 999999 passes. CtsFlowStopsAtCts, DsrFlowStopsAtDsr and EitherInputWillDo each set at least one flow flag, have a matching input present, and expect 1 pass. No case sets just one flow flag while its input is absent, so the table never shows that a flag selects one particular input.

Suppose the wait accepted CTS or DSR as soon as either flow flag was set. CtsFlowStopsAtCts would still count 1, because CTS is present, and DsrFlowStopsAtDsr would count 1 for the same reason. NoFlowFlagRunsAllPasses would still count 999999, so all four cases would pass. A wait that gave up after one pass under any flow flag would pass them too. With CRTSCTS set, CTS absent and DSR present, the correct count is 999999 while both faulty versions give 1, so CtsFlowPassesOverDsr tells them apart. DsrFlowPassesOverCts is its mirror image, and BothFlowsRunOutWithoutInputs covers both flags with neither input. EitherInputWillDo only has DSR present, so a wait that ignored CTS under both flags would also go unnoticed. CtsWillDoUnderBothFlows expects 1 pass there.

The second gap is in the test body. It measures an open without wait_flow_at_startup, sets the flag, measures again and compares the difference with c.passes. It never returns to the first state, so it does not show that the flag alone accounts for the extra MSR reads, rather than something that changes from one open to the next. I keep the port's flags from before the bit is set, restore them after the timed open, and expect one more open to read MSR exactly without_wait times. If the baseline open makes n reads, a one-pass case should give n, then n + 1, then n again. I restore the saved value instead of masking the bit out, since that puts back exactly the flags the baseline ran under. The extra open comes after took is computed, so the timing check still measures only the open with the wait.

I extend the table instead of writing separate tests, because the existing body already sets the flags and inputs and does the comparison for any combination. The literal 999999 would now appear four times, so it gets the name full_wait next to the table. An input that arrives in the middle of the wait would be a good case as well, but it needs a scheduled hardware event and is a different kind of test, so I leave it out.

The price is three more full-length waits, each with about a million traced reads. The harness reserves trace room for 1 << 21 accesses and fails on overflow, and the existing full-length case already fits in it. The new long cases also go through the timing check, because their pass count is above 1. I expect the driver to satisfy all of these as it stands, since they follow from waiting for the input that the settings name.

@@ -69,25 +69,39 @@
     ASSERT_EQ(dm.core().close(*file).error().number, 0);
 
     const std::size_t without_wait = msr_reads_of_open();
+    const auto flags_without_wait = dm.slot(0).port.port_flags;
     dm.slot(0).port.port_flags |= wait_flow_at_startup;
     const auto started = dm.machine.now();
     const std::size_t with_wait = msr_reads_of_open();
     const auto took = dm.machine.now() - started;
+    // The port flag alone makes the difference: without it the next open reads as the first did.
+    dm.slot(0).port.port_flags = flags_without_wait;
+    const std::size_t without_wait_again = msr_reads_of_open();
 
     EXPECT_EQ(with_wait - without_wait, c.passes);
+    EXPECT_EQ(without_wait_again, without_wait) << "the wait outlived its flag";
     if (c.passes > 1) {
         EXPECT_GE(took, std::chrono::microseconds(c.passes)) << "1 us between passes";
     }
     EXPECT_FALSE(dm.machine.log().contains("LOCKUP")) << dm.machine.log().dmesg();
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, FlowWait,
-                         ::testing::Values(FlowCase{"NoFlowFlagRunsAllPasses", false, false, true, true,
-                                                    999999},
-                                           FlowCase{"CtsFlowStopsAtCts", true, false, true, false, 1},
-                                           FlowCase{"DsrFlowStopsAtDsr", false, true, false, true, 1},
-                                           FlowCase{"EitherInputWillDo", true, true, false, true, 1}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// Passes of a wait that no input ends.
+constexpr std::size_t full_wait = 999999;
+
+// An input ends the wait only when its own flow flag is set: the "PassesOver" cases present just
+// the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlowWait,
+    ::testing::Values(FlowCase{"NoFlowFlagRunsAllPasses", false, false, true, true, full_wait},
+                      FlowCase{"CtsFlowStopsAtCts", true, false, true, false, 1},
+                      FlowCase{"CtsFlowPassesOverDsr", true, false, false, true, full_wait},
+                      FlowCase{"DsrFlowStopsAtDsr", false, true, false, true, 1},
+                      FlowCase{"DsrFlowPassesOverCts", false, true, true, false, full_wait},
+                      FlowCase{"EitherInputWillDo", true, true, false, true, 1},
+                      FlowCase{"CtsWillDoUnderBothFlows", true, true, true, false, 1},
+                      FlowCase{"BothFlowsRunOutWithoutInputs", true, true, false, false, full_wait}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace driver_test
